A tool reference that was removed from the tree can stay alive for the host's undo list. Creation still inserts new tools below such a parent, and relocate() still moves such a reference or moves others below it. New tools should go to the root instead, and relocate() should do nothing. Otherwise tools end up in a detached part of the tree.

createAll() keeps the requested parent in an InstanceReference::Watch, and before it inserts the new tools it asks only whether wantedParent.get() is null. A watch becomes null when its reference is destroyed, but removing a tool doesn't necessarily destroy it. The removal is undoable, and until the host drops that step, a restore object owns the reference. For that whole time the watch returns a valid pointer to something that is no longer in the tree. relocate() has the same blind spot: it walks up from target to refuse a cycle and then opens an undo step and calls target->add(dragged), whatever state the two references are in. The declared contract of both functions covers this case, with the root as the fallback for creation and no action for relocate(), so the code falls short of what callers may expect.

Take a root with children a and b, and a creation under b during which a tool removes b undoably. Under the present lines wantedParent.get() still returns b, so the new tools are added to b and the caller gets a first tool that the user can't find in the tree. Under the new lines b fails the test, parent becomes root_.get(), and the tools appear below the root. Now take relocate(b, a) after b was removed. The walk from a visits a and the root and never meets b, so today b is added to a while the restore object still owns it. With the new lines the function returns before it opens the undo step, and no change of the tool list is noted.

InstanceReference::isInTree() answers the question for one reference. I don't want to depend on whether the flag is also cleared for everything below a removed tool, which is probably so but would have to be checked. A small helper, isPlaced(), therefore follows getParentReference() upwards and requires the flag at each level. Its cost is the depth of the node, the same as the cycle walk that relocate() already does. Making the watch become null on removal would be the wrong fix, because finishCreation() and others use watches to track lifetime, and a removed reference can come back through undo.

In createAll() the test belongs right before the insertion and not at the start, since handlers of the new tools run in between and may remove the parent. A single test at that point also covers a parent that was already removed when the call began. A null parent still falls back to root_, which may itself be null while the root is being created, so that path keeps its result. References below a holder count as placed, because the flag is true by default, and nested creations are therefore unaffected.

A test should remove a tool undoably, create with it as the parent, and expect the new tool below the root. It should also call relocate() once with the removed tool as dragged and once as target, and expect an unchanged tree and no new undo step. Undoing the removal afterwards should bring the tool back to its old place. Ordinary moves and creations below a parent that is in the tree should give the same tree as before.

@@ -97,6 +97,16 @@
         else
             holder.add(reference.release());
     }
+}
+
+/// Returns false if the reference, or one above it, was removed from the tree. The host's undo list
+/// may keep a removed reference alive, so a watch on it doesn't tell.
+bool isPlaced(const InstanceReference& reference) {
+    for (const InstanceReference* each = &reference; each != nullptr;
+         each = each->getParentReference())
+        if (!each->isInTree())
+            return false;
+    return true;
 }
 
 /// Tells the new tools that all of them exist, and ends their creation.
@@ -169,7 +179,11 @@
     finishCreation(*holder, entry);
 
     entry.write("Inserting nodes to tree");
-    parent = wantedParent.get() != nullptr ? wantedParent.get() : root_.get();
+    // A tool may also have removed the parent without destroying it. The watch still returns it
+    // then, but what is added there would not be in the tree.
+    parent = wantedParent.get();
+    if (parent == nullptr || !isPlaced(*parent))
+        parent = root_.get();
     InstanceReference* first = nullptr;
     while (!holder->getChildren().empty()) {
         // Children are taken from the back. After the loop, first holds the holder's former first
@@ -202,6 +216,10 @@
     for (const InstanceReference* each = target; each != nullptr; each = each->getParentReference())
         if (each == dragged)
             return;
+    // A removed reference is owned by a restore object of the host. Moving it would give it a
+    // second owner, and moving another one below it would take that one out of the tree.
+    if (!isPlaced(*dragged) || !isPlaced(*target))
+        return;
     const ToolListChanges::Scope change(getServices().getToolListChanges());
     AdaptorInterface& adaptor = *getServices().getAdaptor();
     adaptor.beginUndo("Relocate Oskel Node");
